Searching groups or projects with several words finds a record only when a field contains the whole search as one unbroken piece of text. "report weekly" misses a project named "Weekly Report Builder", and even a trailing space can hide a match. GitLab users expect the words to count separately. A record should match when one of its fields contains all the words, in any order and ignoring case, and double quotes should keep a phrase together. Words below the minimum length for partial matches are ignored if a longer one is present. Searches that accept ^ and $ stay as they are.

matches_search treats the search as a single term. Without anchors, term is the search itself, and the last alternative in the loop passes it to contains_ignoring_case, which runs std::search over the field. White space in the search is therefore just more characters that have to appear in the field at exactly that position.

That is fine for one word and poor for two. The function stands in for GitLab's record search, and its declaration names Gitlab::SQL::Pattern as the model. As far as I remember, that module splits a query into words and quoted phrases and requires all of them in one column. I want the same behaviour here, because a client tested against the sandbox otherwise gets an empty list where a real server probably returns a project.

Take the field "Weekly Report Builder" and the search "report weekly", with min_partial at 0. Today std::search looks for those 13 characters in a row, does not find them, and the field is rejected. Under the new lines the search yields the terms report and weekly, each is contained in the field ignoring case, and the field matches.

Quotes are the way back to a strict order. Today the search "weekly report" typed with its double quotes looks for the quote characters too, so it misses "Weekly Report Builder". With the new lines next_term strips the quotes and gives the phrase weekly report as one term. That matches "Weekly Report Builder" but not "Report Weekly", where the two words stand the other way round.

A quote opens a phrase only at the start of a term, and only when the next quote is followed by white space or the end of the search. The phrase must also hold at least one character, which is what close > 1 checks. In any other case, such as a lone quote or a quote directly followed by more letters, the quote remains an ordinary character of a word. A half-typed search thus still has a defined meaning and needs no error.

The obvious way to split would be a std::vector of words built at the top of matches_search. I decide against it because the comment above the function says that it compares in place, since lists search every record of the instance. A vector would mean an allocation for each record. next_term instead takes one std::string_view after another off the front of the search, so the splitting copies nothing. Parsing the search again for each field costs little, because searches are short.

All terms must be in the same field. For a record with the name "Report Builder" and the description "Weekly numbers", the search "report weekly" gives no match, because neither field holds both words. Combining the fields would find more, but it would tie together words that have nothing to do with each other, and it would not be the per-column rule I am following.

min_partial needs care. Its comment says that a shorter search must equal a field whole, and the project search sets it. For several words I ignore those that are shorter, provided at least one term is long enough. Suppose min_partial is 3: the search "api go" then looks for api alone and finds "Public API", which the present lines reject. This loosens the result, but a two-letter word says little about a record, and I believe GitLab leaves such words out as well.

When no term is long enough, has_partial_term returns false and the search is treated whole, as it is now. With min_partial at 3, the search "go" still has to equal a field, because its size is below the minimum. The search "go ab" has 5 characters and is still looked for as one piece. The same path takes a search of nothing but white space, which has no terms at all. Without this fallback, contains_terms would have nothing to check and would accept every field.

The new rule only ever adds matches to what is found today. If a field contains the whole search, it also contains each word of it, and the text inside a quoted phrase as well. If the whole search is shorter than min_partial, none of its terms can reach the minimum either, so the comparison for equality is unchanged. A caller can therefore see longer lists for searches with white space or quotes, but no record drops out of a list.

One smaller effect follows from skipping white space. The search "report " with a trailing space currently misses a project named "Weekly Report", because the field ends before the space. next_term skips white space before each term and reports the end when nothing else is left, so this search now behaves like "report". I count that as part of the wish, since a stray space in a search box is rarely meant.

Searches with rule.anchors set are left alone. They are meant for branch and tag names, where a leading ^ and a trailing $ are markers on the search as a whole, and a ref name cannot contain a space anyway. Splitting there would raise the question of which word a marker belongs to, with no gain. by_terms is false whenever anchors are on, so those searches keep their prefix, suffix and plain comparisons.

I put the word rule into the last alternative of the existing condition rather than into a second loop. With anchors off, prefix and suffix are both false and term is still the full search, so that alternative is exactly where an unanchored search of sufficient length arrives. The signature and SearchRule stay as they are, so the group and project routes compile unchanged. The file gains an include of optional for the result of next_term, and is_space casts to unsigned char for the same reason as the std::tolower comparison does.

Tests should pin the two words in swapped order, the quoted phrase in both orders, and words spread over two fields, which must not match. With min_partial at 3 they should cover "api go" against "Public API", and "go" against both "go" and "gopher", where only the first matches. A lone quote, a search of spaces only and a trailing space are worth one case each. Finally, "^main$" with anchors should still match "Main" and reject "mainline", so that the untouched path stays covered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 namespace zorv_sandbox {
 
@@ -222,6 +223,37 @@
 
 namespace {
 
+// White space separates the terms of a search. The cast to unsigned char is needed because
+// std::isspace is undefined for negative char values, which the bytes of UTF-8 text can have.
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the next term off the front of rest; nullopt when only white space is left. A term is a
+// word, or a phrase in double quotes, which is given without its quotes and may hold spaces.
+// Example: `fix "weekly report" now` gives `fix`, then `weekly report`, then `now`.
+// The terms are views into the search, so splitting it allocates nothing.
+std::optional<std::string_view> next_term(std::string_view& rest) {
+    while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return std::nullopt;
+    if (rest.front() == '"') {
+        // The closing quote must end the term and the phrase must not be empty. Otherwise the
+        // quote is an ordinary character of a word.
+        const auto close = rest.find('"', 1);
+        const bool closed =
+            close != std::string_view::npos && (close + 1 == rest.size() || is_space(rest[close + 1]));
+        if (closed && close > 1) {
+            const auto phrase = rest.substr(1, close - 1);
+            rest.remove_prefix(close + 1);
+            return phrase;
+        }
+    }
+    const auto length = static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), is_space) - rest.begin());
+    const auto word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative char values.
 bool same_ascii_case_insensitive(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -239,9 +271,31 @@
            value.end();
 }
 
+// Whether the search has a term long enough to be looked for within a field. False for a search of
+// white space only, and for one whose terms are all shorter than min_partial.
+bool has_partial_term(std::string_view search, std::size_t min_partial) {
+    while (const auto term = next_term(search)) {
+        if (term->size() >= min_partial) return true;
+    }
+    return false;
+}
+
+// Whether value contains every term of the search, in any order. Terms shorter than min_partial
+// are ignored, so the caller makes sure with has_partial_term that at least one counts.
+bool contains_terms(std::string_view value, std::string_view search, std::size_t min_partial) {
+    while (const auto term = next_term(search)) {
+        if (term->size() < min_partial) continue;
+        if (!contains_ignoring_case(value, *term)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Compares in place, without copies in lower case: lists search every record of the instance.
+// Without anchors, a search of several terms matches when a single field contains all of them, in
+// any order. Example: `report weekly` matches "Weekly Report Builder", while `"report weekly"` in
+// double quotes is one phrase and does not. Terms spread over two fields do not match.
 bool matches_search(std::string_view search, std::initializer_list<std::string_view> fields, SearchRule rule) {
     // An empty search matches every record.
     if (search.empty()) return true;
@@ -252,7 +306,11 @@
     const bool suffix = rule.anchors && term.ends_with('$') && term.size() > (prefix ? 1U : 0U);
     if (prefix) term.remove_prefix(1);
     if (suffix) term.remove_suffix(1);
-    // Returns true on the first field that matches; the remaining fields are not examined.
+    // Anchors belong to the search as a whole, so an anchored search is never split. A search
+    // without any term of at least rule.min_partial characters is compared whole as well.
+    const bool by_terms = !rule.anchors && has_partial_term(search, rule.min_partial);
+    // Returns true on the first field that matches; the remaining fields are not examined. In the
+    // loop, term is the whole search less its anchors; only contains_terms looks at its parts.
     for (const auto value : fields) {
         // Terms shorter than rule.min_partial, and terms anchored at both ends, must equal the
         // whole field ignoring case. Example with anchors: "^main$" matches "Main" but not
@@ -262,7 +320,8 @@
         } else if (prefix ? value.size() >= term.size() && equal_ignoring_case(value.substr(0, term.size()), term)
                    : suffix ? value.size() >= term.size() &&
                                   equal_ignoring_case(value.substr(value.size() - term.size()), term)
-                            : contains_ignoring_case(value, term)) {
+                            : by_terms ? contains_terms(value, term, rule.min_partial)
+                                       : contains_ignoring_case(value, term)) {
             return true;
         }
     }
